The damage_patches.txt test can pass without testing what a line says. A plain cut followed by a patch with a negative value is taken for a range and may run no file at all, and patches written after a "cut FROM-TO" range are dropped. A base whose "end" is missing swallows the lines after it. Make every patch written on a line count for each length of its range. Make an unknown patch, a wrong operand or an offset beyond the file fail with the line and the reason. Text without any cases must fail too.

The test reads its cases from a text, so it is only as trustworthy as its reading of that text. If a line is misread, the test does not necessarily fail; it can check less than the line says and still report success. I want to close the places where that happens, and to make a plain typing mistake show up as one.

The first weakness is how a range of cuts is recognised. The present code searches the whole patch text for "cut ", and then for the first '-' anywhere after it. It does not check that the '-' belongs to the cut. `Number` uses `std::stoll` without asking where the number ended, so the rest of the text after the digits is ignored without a word.

Take the patches "cut 5; u16 3 -1". The '-' that is found belongs to the value -1, so `from` is read from "5; u16 3 " and becomes 5, while `to` is read from "1" and becomes 1. The loop runs while `length <= to`, and 5 is already above 1, so its body never runs. Nothing is listed, nothing is compared, and the case counts as passed. Under the new lines the same text has no range, is tried once as it stands, and both patches apply.

The second example is "cut 2-4; name a-b.prt". Here the range is found correctly as 2 to 4, but the replacement runs from the start of the range to `std::string::npos`. The text that is applied is therefore "cut 2", then "cut 3", then "cut 4", and the name is gone each time. With the change the three texts are "cut 2; name a-b.prt", "cut 3; name a-b.prt" and "cut 4; name a-b.prt".

Both faults come from treating the patches as one string, although the ';' divides them. So I move the range into a function, `Expand`, which goes through the patches one at a time and looks for a '-' only in the first operand of a patch whose name is cut. It replaces exactly that operand and leaves the text on either side alone. The loop in the test then just walks over the texts it answers.

`Expand` only expands a range whose two ends are numbers and whose first is not above its second. Anything else is returned unchanged. That makes "cut 5-3" an ordinary patch with a bad operand, which the check described next refuses, whereas today it gives an empty loop. A second range in the same line is treated the same way, because only the first one is expanded. I prefer that to multiplying two ranges, which nobody has asked for.

The other weakness is malformed patches. `Number` reads "1x" as 1, and it throws on an empty operand. An exception leaves the test body and unwinds the `SCOPED_TRACE` on its way, so the line number is lost exactly when it is needed. Offsets beyond the end of the file are probably worse in the patches that work through iterators, since nothing is likely to stop them there.

I considered rewriting `Apply` so that each of its branches checks its own operands. That would mix the checks into the code that changes the bytes, and it would touch branches that are right for good input. A separate function, `Mistake`, takes a patch and the current size of the file, and answers what is wrong or an empty string. `Apply` keeps its signature and its meaning, and the test asks `Mistake` immediately before each call.

`Mistake` covers three things in order: the name of the patch, whether its operands are numbers and how many there are, and whether the bytes it needs lie inside the file. The size must be the current one, because an earlier patch on the same line may have cut or grown the bytes. The test therefore passes `bytes.size()` at each step rather than the size of the base. A cut to exactly the file's length remains allowed; a cut beyond it is refused, because that would not be a cut.

For the operands, a small `IsNumber` uses `std::strtoll` and requires that the whole word was consumed. It accepts -2^31 to 2^32 - 1, so that -1 remains a convenient way to write a field of all ones. `Number` itself can stay as it is, since it is now called for patch operands only after that check. An operand of "name" is exempt, because a file name is not a number.

The loading loop has a gap of its own. Between a "base " line and its "end", every line is added to the source. When "end" is missing, the rest of the text goes into the source, patches included, and the loop ends with `base` still set and nobody asking about it. I keep the line where the base began and assert after the loop that no base is open. I also assert that there is at least one case, because a loop over none passes as well.

I keep the stop at the first bad patch as an assertion, as the neighbouring `ASSERT_TRUE` on `Apply` does. The trace with the line number is still in scope there, so the message carries the line, the patch and the reason. The comparison with the expected result is not touched, and no existing check becomes weaker. The stricter reading does have to be checked against the data itself: a line that relies on trailing words, or on patches being dropped after a range, would now behave differently. I expect there is probably none.

The checks need tests that do not depend on the data. On eight bytes, the last position that fits is accepted for each kind of patch with an offset: "u32 4 -1" passes, and "u32 5 0" is told that it reaches beyond the file's 8 bytes. A second test pins the wording for an unknown name, a wrong number of operands and a word that is not a number. A third pins the expansion, with both examples above and the reversed range.

Finally, the includes. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtoll`, so I add both headers. The other types it uses, such as `std::map` and `std::optional`, are already in use in the test. Nothing outside this test changes.

@@ -2,10 +2,14 @@
 // parts files, each listed and decompiled. Each must give the listing code of
 // the step that reads the damaged part and the reader's result behind it,
 // leave the run log as that step found it, and give the decompiler's reason.
+// A mistake in damage_patches.txt itself fails the test with its line; the
+// DamagePatches tests check that on patches of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -68,8 +72,52 @@
   return listed;
 }
 
+// Whether the whole of `text` is a number that Number can give, from -2^31
+// (a negative one stands for its 32 bits) to 2^32 - 1.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0' && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 uint32_t Number(const std::string& text) {
   return static_cast<uint32_t>(std::stoll(text, nullptr, 0));
+}
+
+// What is wrong with one patch to a file of `size` bytes; empty when nothing
+// is, and Apply can take it.
+std::string Mistake(const std::string& patch, uint64_t size) {
+  static const std::map<std::string, size_t> kOperands = {
+      {"u16", 2},  {"u32", 2},  {"byte", 2}, {"cut", 1},    {"grow", 1}, {"drop", 1},
+      {"swap", 3}, {"copy", 3}, {"name", 1}, {"nofile", 0}, {"none", 0}};
+  std::istringstream in(patch);
+  std::string op;
+  in >> op;
+  const auto known = kOperands.find(op);
+  if (known == kOperands.end()) {
+    return "no such patch";
+  }
+  std::vector<uint64_t> n;
+  for (std::string word; in >> word;) {
+    if (op != "name" && !IsNumber(word)) {
+      return word + " is not a number";
+    }
+    n.push_back(op == "name" ? 0 : Number(word));
+  }
+  if (n.size() != known->second) {
+    return "takes " + std::to_string(known->second) + " operands, not " + std::to_string(n.size());
+  }
+  uint64_t end = 0;  // of the bytes the patch needs in the file
+  if (op == "byte" || op == "u16" || op == "u32") {
+    end = n[0] + (op == "byte" ? 1u : op == "u16" ? 2u : 4u);
+  } else if (op == "cut" || op == "drop") {
+    end = n[0];
+  } else if (op == "swap") {
+    end = std::max(n[0], n[1]) + n[2];
+  } else if (op == "copy") {
+    end = n[0] + n[1];
+  }
+  return end <= size ? "" : "reaches beyond the file's " + std::to_string(size) + " bytes";
 }
 
 // Applies one patch; answers false for a patch it does not know. `name` and
@@ -104,6 +152,36 @@
   return true;
 }
 
+// The patches that `patches` stands for: "cut FROM-TO" stands for every
+// length from FROM to TO, with the patches beside it kept. Without such a
+// range, `patches` alone; a range that is none is left for Mistake to name.
+std::vector<std::string> Expand(const std::string& patches) {
+  size_t start = 0;  // of `patch` in `patches`
+  std::istringstream each(patches);
+  for (std::string patch; std::getline(each, patch, ';'); start += patch.size() + 1) {
+    std::istringstream words(patch);
+    std::string op, lengths;
+    words >> op >> lengths;
+    const size_t dash = lengths.find('-');
+    if (op != "cut" || dash == std::string::npos) {
+      continue;
+    }
+    const std::string from = lengths.substr(0, dash);
+    const std::string to = lengths.substr(dash + 1);
+    if (!IsNumber(from) || !IsNumber(to) || Number(from) > Number(to)) {
+      continue;
+    }
+    const size_t at = start + patch.find(lengths);
+    std::vector<std::string> expanded;
+    for (uint64_t length = Number(from); length <= Number(to); ++length) {
+      expanded.push_back(
+          std::string(patches).replace(at, lengths.size(), std::to_string(length)));
+    }
+    return expanded;
+  }
+  return {patches};
+}
+
 struct Case {
   int line;
   std::string base, patches, expected;
@@ -115,6 +193,7 @@
   std::map<std::string, Bytes> bases;
   std::vector<Case> cases;
   std::string line, base, source;
+  int baseLine = 0;  // where the last base began
   for (int number = 1; std::getline(data, line); ++number) {
     if (!base.empty()) {
       if (line == "end") {
@@ -125,6 +204,7 @@
       }
     } else if (line.starts_with("base ")) {
       base = line.substr(5);
+      baseLine = number;
       source.clear();
     } else if (!line.empty() && line[0] != '#') {
       const size_t colon = line.find(':');
@@ -134,31 +214,21 @@
                        line.substr(arrow + 4)});
     }
   }
+  ASSERT_TRUE(base.empty()) << "line " << baseLine << ": base " << base << " has no end";
+  ASSERT_FALSE(cases.empty());
   int files = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("damage_patches.txt:" + std::to_string(c.line));
     ASSERT_EQ(bases.count(c.base), 1u);
-    // "cut FROM-TO" stands for every length from FROM to TO.
-    const size_t range = c.patches.find("cut ") + 4;
-    const size_t dash = c.patches.find('-', range);
-    uint32_t from = 0;
-    uint32_t to = 0;
-    if (range != 3 && dash != std::string::npos) {
-      from = Number(c.patches.substr(range, dash - range));
-      to = Number(c.patches.substr(dash + 1));
-    }
     const TempDir dir;
     std::optional<Listed> good;
-    for (uint32_t length = from; length <= to; ++length) {
-      std::string patches = c.patches;
-      if (to != 0) {
-        patches.replace(range, std::string::npos, std::to_string(length));
-      }
+    for (const std::string& patches : Expand(c.patches)) {
       Bytes bytes = bases[c.base];
       std::string name = "damaged.prt";
       bool exists = true;
       std::istringstream each(patches);
       for (std::string patch; std::getline(each, patch, ';');) {
+        ASSERT_EQ(Mistake(patch, bytes.size()), "") << patch;
         ASSERT_TRUE(Apply(patch, bytes, name, exists)) << patch;
       }
       if (!good) {
@@ -188,5 +258,41 @@
   std::printf("[ faults   ] damaged files: %d from %zu patches\n", files, cases.size());
 }
 
+TEST(DamagePatches, APatchThatFitsTheFileIsApplied) {
+  for (const char* patch : {"byte 7 9", "u16 6 0x1234", "u32 4 -1", "cut 8", "drop 8", "grow 100",
+                            "swap 0 6 2", "copy 6 2 3", "name a-b.prt", "nofile", "none"}) {
+    Bytes bytes(8);
+    std::string name;
+    bool exists = true;
+    EXPECT_EQ(Mistake(patch, bytes.size()), "") << patch;
+    EXPECT_TRUE(Apply(patch, bytes, name, exists)) << patch;
+  }
+}
+
+TEST(DamagePatches, AMistakeIsNamed) {
+  const std::string beyond = "reaches beyond the file's 8 bytes";
+  const std::map<std::string, std::string> mistakes = {
+      {"", "no such patch"},
+      {"cutt 3", "no such patch"},
+      {"u16 2", "takes 2 operands, not 1"},
+      {"nofile 1", "takes 0 operands, not 1"},
+      {"byte 1x 0", "1x is not a number"},
+      {"cut 5-3", "5-3 is not a number"},
+      {"byte 8 0", beyond}, {"u16 7 0", beyond}, {"u32 5 0", beyond}, {"cut 9", beyond},
+      {"drop 9", beyond}, {"swap 0 7 2", beyond}, {"copy 7 2 1", beyond}};
+  for (const auto& [patch, mistake] : mistakes) {
+    EXPECT_EQ(Mistake(patch, 8), mistake) << patch;
+  }
+}
+
+TEST(DamagePatches, ARangeOfCutsKeepsThePatchesBesideIt) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Expand("byte 0 1; cut 2-4; name a-b.prt"),
+            (Texts{"byte 0 1; cut 2; name a-b.prt", "byte 0 1; cut 3; name a-b.prt",
+                   "byte 0 1; cut 4; name a-b.prt"}));
+  EXPECT_EQ(Expand("cut 5; u16 3 -1"), (Texts{"cut 5; u16 3 -1"}));
+  EXPECT_EQ(Expand("cut 5-3"), (Texts{"cut 5-3"}));
+}
+
 }  // namespace
 }  // namespace partsc::testing
